Checking a downloaded installer can end the whole program. If the disk or network share reports an error while the file's contents are being hashed, or the file becomes shorter after its size was compared, the process may be killed by a signal, although a message for an unreadable file already exists. In both cases we want the check to return "The downloaded file cannot be read.", including when a slightly shortened file gives a SHA-256 mismatch today. Intact, wrong-sized, empty and altered files must keep the results they get now.

The installer check compares `st.st_size` with `info.Size`, maps the file through `Mapping`, and passes the mapped bytes to `crypto_hash_sha256` in one call. The only failure it recognises on the way is `map.Failed()`, which means that `mmap` itself returned `MAP_FAILED`. That covers the setup of the mapping, but not the reading of the contents.

The actual reading happens later, inside the hash function, when each page is touched for the first time. If the kernel cannot supply a page at that moment, there is no return value to carry the error, so the process receives SIGBUS. Two ordinary situations lead there: an I/O error on the storage, and a file that has become shorter since its size was taken. The caller in the update check stores the returned text in `invalid` and expects a reason, but in these situations the call may never return.

Take an offer of 10000 bytes and a file that shrinks to 4096 bytes just after the size comparison, with 4096-byte pages. The hash reads the first page, then touches offset 4096, which lies in a page wholly past the end of the file, and the program dies. If the file shrinks to 9000 bytes instead, the last page still exists and its tail reads as zeros, so the user is told that the SHA-256 is wrong. That is a less fitting answer than saying that the file could not be read in full.

I could keep the mapping and install a SIGBUS handler, but a handler is process-wide state and recovering from inside a library call is fragile. A second size check before hashing would only shorten the window, and it would do nothing for I/O errors. Explicit reads solve the problem at its root, because every failure comes back as a return value. libsodium offers the matching init, update and final calls for SHA-256, so the file does not have to be held in memory as a whole.

I therefore replace `Mapping` with a helper, `HashFile`, which reads blocks of at most 64 KiB and feeds each one to the running hash. It returns the hex digest, or an empty `QByteArray` on failure, which is the same convention the base64 helper above it uses. A real digest is always 64 hex characters, so an empty result cannot be mistaken for one. I use `pread` with an explicit offset rather than `read`, because the mapping also starts at offset 0 whatever the descriptor's current position is.

The loop has to treat three outcomes of `pread` differently. A short positive count is normal, so the offset advances by what actually arrived. A result of -1 with `errno` equal to `EINTR` is retried. Any other negative result, and also 0, means that the expected bytes are not available, and the helper gives up. In the 10000-byte example the first call returns 4096, the next one asks for the remaining 5904 and gets 0, and the check returns "The downloaded file cannot be read."; the 9000-byte case now ends with the same text.

For an intact file nothing changes in the result. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes if every read is full, and the digest equals that of a single pass. An empty file skips the loop and gets the SHA-256 of no data, so the special `empty` byte is no longer needed. A file that grows after the comparison is still hashed only up to the size in `st`, as before. The headers follow the change: `sys/mman.h` goes, while `algorithm`, `cerrno` and `unistd.h` come in.

Tests should pin down sizes around the block boundary: 0, 65536, 65537 and 150000 bytes, each accepted with its correct SHA-256. Changing the last byte of the 150000-byte file should give the mismatch text, which shows that the final partial block is hashed. The shrinking file depends on timing, and a storage error needs a faulty device, so neither is easy to provoke through the public function; I would check those branches by reading them carefully.

@@ -2,11 +2,13 @@
 
 #include "core/platform/uniquefd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <QByteArray>
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrix {
 
@@ -20,24 +22,28 @@
     return result ? *result : QByteArray();
 }
 
-// A read-only mapping that is released with the object.
-class Mapping {
-public:
-    Mapping(int fd, std::size_t size)
-        : FData(size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr), FSize(size) {}
-    ~Mapping() {
-        if (FData && FData != MAP_FAILED)
-            munmap(FData, FSize);
+// The lowercase hex SHA-256 of the first `size` bytes of the file; empty when they cannot all be
+// read. The file is read, not mapped: an error in a mapped page would end the program with SIGBUS.
+QByteArray HashFile(int fd, qint64 size) {
+    constexpr qsizetype chunkSize = 64 * 1024;
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    for (qint64 done = 0; done < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<qint64>(size - done, chunkSize));
+        const ssize_t count = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.constData()),
+                                  static_cast<unsigned long long>(count));
+        done += count;
     }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
-    bool Failed() const { return FData == MAP_FAILED; }
-    const unsigned char* Data() const { return static_cast<const unsigned char*>(FData); }
-
-private:
-    void* FData;
-    std::size_t FSize;
-};
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+}
 
 } // namespace
 
@@ -69,13 +75,9 @@
     if (st.st_size != info.Size)
         return u"The downloaded installer has %1 bytes, not the %2 that were offered."_s.arg(st.st_size)
             .arg(info.Size);
-    const Mapping map(fd.get(), static_cast<std::size_t>(st.st_size));
-    if (map.Failed())
+    const QByteArray hex = HashFile(fd.get(), st.st_size);
+    if (hex.isEmpty())
         return u"The downloaded file cannot be read."_s;
-    static const unsigned char empty = 0;
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, st.st_size ? map.Data() : &empty, static_cast<unsigned long long>(st.st_size));
-    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
     if (QString::fromLatin1(hex) != info.Sha256)
         return u"The SHA-256 of the downloaded installer is not the one that was offered."_s;
     return {};
